When a video export starts at a point where the show's music is already over, because of the start time, the music's start offset or both, the video opens in silence and the export says nothing. The music file decodes without trouble, so the user finds out only by playing the result.

Give a warning before the first frame in that case. It should say where in the music the video begins and where the music ends, and show both offset and start time when both contribute. The export itself should go on as it does today, and music muted by its volume needs no warning.

Today openExportSink knows one way for music to go missing: decodeMusic returns false. If no stop was requested, the warning then reads "Video without music: " followed by the reason. When decodeMusic succeeds, s.audio becomes true and nothing more is checked. A file that decodes perfectly but has already ended at the first exported frame therefore passes without a word, although the user hears the same silence.

The position in the music follows from two values. The track's contract is that timeline time t plays from max(startOffset + t, 0), and that a position at or past the end leaves the music stopped. For the first frame, t is the export's start time, which is options.start, with 0 as its default. Both values and the full decoded length are at hand as soon as decodeMusic has returned, so the question can be settled before any frame is drawn.

I want the check in openExportSink, right after a successful decode. That is where the warning parameter is, and the music has to be decoded to know its length. The alternative is to notice the silence when the first cue arrives in consumeExportFrame, but that function has only an error parameter, and silent music is no reason to fail the export. A small helper next to videoError keeps the decode branch short. It writes to warning only when there is something to say, so a caller's string stays untouched otherwise, as it does now after a successful decode.

Take music of 120.5 seconds, no start offset and an export starting at 130. Under the present code s.audio is true and warning stays as it was. With the check, s.audio is still true and warning becomes "Video starts without music: it begins at 130.00 s of the music, which ends at 120.50 s". With an offset of 10 and a start of 115, neither value is past the end alone, but the position is 125. The text then also ends in "(start offset 10.00 s + start time 115.00 s)", because otherwise the user would look for a 125 that was never typed anywhere.

The comparison has to match the track at its edges. A position exactly equal to the length is already silent, so only a position strictly below the length passes. A negative sum is raised to 0, so an offset of -5 with a start of 0 counts as the beginning of the music and gives no warning for any file with samples in it. The length is half the sample count, since the samples are interleaved stereo, divided by kVideoAudioRate, the rate decodeMusic was asked for. The track probably rounds its position to a whole sample, so the two could differ by one sample right at the end, which does not matter for a warning.

A volume of 0 is left out on purpose. Such a show is silent wherever it starts, and a remark about the start time would send the user after the wrong setting. I also keep s.audio true when the warning is given: a later cue may move the music back to a place where it can be heard, and dropping the audio track would change the file. That is also why the text says that the video starts without music, and not that it has none.

One consequence deserves attention. Under the strict option, a "[WARN]" line during loading stops the run before its first frame with exit code 1. The caller probably prints this text as such a line, so a strict export that opens in silence would then stop. That fits the purpose of the option, but whether this line is counted there still has to be checked.

A test should pin down a start before the end with no warning, a start exactly at the end, and a start past it with the full text. It should also cover an offset and a start that only together pass the end, and the same position at volume 0 with no warning. In the cases that warn, settings.audio should still be true and opening should still succeed.

@@ -2,11 +2,14 @@
  * Sends each exported frame to the output chosen when the sink is opened: nowhere, one PNG per
  * frame in a folder, or a video encoded into a temporary file with the decoded music written
  * alongside frame by frame. openExportSink fills the video settings, the music track and the
- * temporary file. consumeExportFrame takes the frames one by one and in order. finishExportSink
+ * temporary file, and warns when the music cannot be decoded or is already over where the export
+ * starts. consumeExportFrame takes the frames one by one and in order. finishExportSink
  * either moves the temporary video to its name, keeps it under a partial name, or removes it, and
  * records which in fate; abandonExportSink just closes and removes it.
  */
 #include "app/export_sink.h"
+
+#include <cstdio>
 
 #include "app/frame_export.h"
 #include "platform/image_io.h"
@@ -19,6 +22,32 @@
 
 std::string videoError(const std::string& reason) {
     return "Cannot encode video: " + reason;
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Sets `warning` when the decoded music is already over at timeline time `start`, where the first
+// frame is drawn, so the video begins in silence; leaves it alone otherwise.
+void warnSilentStart(const DecodedMusic& decoded, const ExportMusic& music, float start,
+                     std::string& warning) {
+    // Muted music is silent wherever it starts.
+    if (music.volume <= 0.0f) return;
+    const double length = static_cast<double>(decoded.samples.size() / 2) / kVideoAudioRate;
+    // The same position as cueMusicTrack takes: never before the music's beginning, and silent
+    // from its very end on.
+    double position = static_cast<double>(music.startOffset) + start;
+    if (position < 0.0) position = 0.0;
+    if (position < length) return;
+    warning = "Video starts without music: it begins at " + secondsText(position) +
+              " of the music, which ends at " + secondsText(length);
+    // The sum alone would be a number the user never gave.
+    if (music.startOffset != 0.0f && start != 0.0f)
+        warning += " (start offset " + secondsText(music.startOffset) + " + start time " +
+                   secondsText(start) + ")";
 }
 
 } // namespace
@@ -47,10 +76,14 @@
     std::string reason;
     if (!music.path.empty()) {
         // A decode cut short by a stop request is no warning: the run ends before its first frame.
-        if (decodeMusic(music.path, kVideoAudioRate, sink.music, reason, stopRequested))
+        if (decodeMusic(music.path, kVideoAudioRate, sink.music, reason, stopRequested)) {
+            // The audio track stays even when it begins in silence: a later cue may move the
+            // music back to where it is heard.
             s.audio = true;
-        else if (!stopRequested())
+            warnSilentStart(sink.music, music, options.start, warning);
+        } else if (!stopRequested()) {
             warning = "Video without music: " + reason;
+        }
     }
     // The track is built even without decoded music; consumeExportFrame uses it only when
     // settings.audio is set.
